`DrawCombination::Parse` is documented to give none for a line that `Format` does not give, but it is more lenient than that. It takes any text as a texture kind, including an empty one or a target share of zero, and it reads numbers with leading zeros or upper-case hex digits. A damaged or mistyped line therefore passes as a real combination. `Parse` should refuse these lines, so that every line it accepts comes back unchanged from `Format` and holds only documented texture kinds. The text that `Format` and `TextureKind` produce must stay the same.

The header promises that `Parse` gives none for a line that is not one `Format` gives. The present code keeps that promise only in part. The two gaps are in how texture kinds are read and in how numbers are read, and both let a line through that `Format` would never write from a documented combination.

The texture gap is the larger one. The last loop in `Parse` splits `fields[6]` at commas and puts each piece into `c.textures` without looking at it. A last field of "ppx" gives one texture of kind "ppx", although the third letter of a kind can only be m or 1. A last field of "pp1," gives two textures, "pp1" and an empty string, because `Split` keeps empty parts. Both results look like valid combinations to the caller.

The number gap is in `ToNumber`. It checks that `std::from_chars` succeeds and consumes the whole text, which rejects "12x" and values above 32 bits. However, `std::from_chars` also accepts leading zeros, and in base 16 it accepts upper-case letters. Today "007" reads as 7 and "1F" in base 16 reads as 31, while `Format` writes those values as "7" and "1f". Such a line parses but does not come back as the same text.

This matters because the header describes the text as the way a run's combinations are listed and drawn again ahead of time. The warm-up code in `gl_warm_up.cpp` tests the optional from `Parse` and inserts `c->Format()` into its set of lines. A combination with a meaningless kind passes that test and is treated like a real one. The right place to stop it is `Parse`, since it already reports failure through the optional and its caller already handles that.

One obvious way is to call `Format` on the finished combination and compare the result with the input line. That would catch "007" and "1F", but not "ppx", because kinds are copied verbatim in both directions and would compare equal. It would also find the problem only after the whole line is read, whereas the file comment says that `Parse` stops at the first field that does not fit. I therefore want each check to sit where the value is read.

For numbers, I prefer not to write rules about zeros and letter case by hand. A helper, `ToDigits`, will produce the digits for a value in a base, and `ToNumber` will accept a text only if it equals `ToDigits` of the value it has just read. `Format` will use the same helper for its numbers, so there is one definition of how a number is written. The output stays the same: `std::to_string` and `std::to_chars` give the same decimal digits for a `uint32_t`, and the states already go through `std::to_chars` in base 16.

With that in place, "007" reads as 7, `ToDigits` gives "7", the texts differ and `ToNumber` returns false. "1F" reads as 31, `ToDigits` gives "1f", and it is refused too. A plain "0" still passes, because `ToDigits(0)` is "0". The separate test for empty text can go, since `std::from_chars` reports an error when there are no digits. The buffer in `ToDigits` holds 32 characters, which is enough for a 32-bit value even in base 2.

For kinds, the header lists three forms: "-" for no texture, "t<k>" for a render target of 1/k of the back buffer's size, and three letters with an optional fourth for a loaded texture. `IsTextureKind` will accept exactly these. The target form reads k through `ToNumber`, so "t4" passes while "t", "t04" and "t4x" fail. I also refuse "t0", because 1/0 of the back buffer's size describes no target.

The loaded form needs the same letters that `TextureKind` writes, and today p, n, m and 1 are literals inside that function. If the check repeated those literals, a later change could touch one place and miss the other. I will give the letters names beside `kGreyLetter` and `kGreyAlphaLetter`, and use the names both in `TextureKind` and in the check. `TextureKind` keeps its results, so a 1280 x 720 texture without mip levels still gives "nn1".

An empty last field needs care. It means a combination without textures, and the existing `empty()` test skips the loop, so that stays valid. An empty piece within a longer field is different: "pp1," will now fail on its second piece, because an empty string matches none of the three forms. `Format` itself does not validate, so a combination built in code with an undocumented kind is still written, but its line will no longer parse. I accept that, because the header defines what a kind may be.

The cost falls on lists that someone has changed by hand. A line with an upper-case states word is read and normalised today, and will be refused from now on. Lines that `Format` wrote from documented kinds are unaffected, so stored lists from earlier runs keep working. The device code that names render targets probably writes only "t<k>" with k of at least 1, and that still has to be checked against its sources.

The tests should pin down both directions. A combination with the textures "-", "t4", "pp1" and "nnmg" should survive `Format` and `Parse` with the same text. Lines whose last field is "ppx", "pp1,", "t0" or "pp1x" should give none, as should a line with "007" as its pass or "1F" as its states. The existing checks on `TextureKind` already guard the letters, so they need no change. The file comment should also state the stricter rule, and say that a new kind has to be made known to `IsTextureKind`.

@@ -2,7 +2,8 @@
  * Converts draw combinations to and from single lines of text, and texture properties to short
  * kind strings. Format writes seven tab-separated fields and Parse reads them back in the same
  * order, so a change to one needs the same change in the other. Parse gives nothing at the first
- * field that does not fit.
+ * field that does not fit, and a line it takes comes back from Format unchanged. A new texture kind
+ * must be made known to IsTextureKind, or Parse refuses the lines that hold it.
  */
 #include "platform/gfx/draw_combination.h"
 
@@ -24,24 +25,62 @@
   }
 }
 
-// The whole text must be digits of the base, so "12x" fails, as does a value too large for 32
-// bits.
+// The one way a number is written in a line: lower-case digits without leading zeros.
+std::string ToDigits(uint32_t value, int base = 10) {
+  char digits[32];  // enough for base 2
+  // to_chars writes no terminating zero, so the string is built from its end pointer.
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  return std::string(digits, end);
+}
+
+// The whole text must be what ToDigits gives for the value, so "12x" and "012" fail, as do "1F" in
+// base 16 and a value too large for 32 bits.
 bool ToNumber(std::string_view text, uint32_t* value, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-  return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+  return error == std::errc{} && end == text.data() + text.size() && text == ToDigits(*value, base);
 }
 
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The letters of a loaded texture's kind: one each for width and height, then one for the levels.
+constexpr char kPowerOfTwoLetter = 'p';
+constexpr char kOtherSizeLetter = 'n';
+constexpr char kMipmappedLetter = 'm';
+constexpr char kOneLevelLetter = '1';
 // The letter a narrow layout adds to a kind.
 constexpr char kGreyLetter = 'g';
 constexpr char kGreyAlphaLetter = 'a';
+// The kinds of a sampler without a texture and, before its share, of a render target.
+constexpr std::string_view kNoTextureKind = "-";
+constexpr char kTargetLetter = 't';
+
+bool IsSizeLetter(char c) { return c == kPowerOfTwoLetter || c == kOtherSizeLetter; }
+
+// "t<k>" is 1/k of the back buffer's size, so "t0" names no target.
+bool IsTargetKind(std::string_view kind) {
+  uint32_t share = 0;
+  return !kind.empty() && kind[0] == kTargetLetter && ToNumber(kind.substr(1), &share) && share != 0;
+}
+
+// Whether TextureKind can give the kind.
+bool IsLoadedKind(std::string_view kind) {
+  if (kind.size() != 3 && kind.size() != 4) return false;
+  if (!IsSizeLetter(kind[0]) || !IsSizeLetter(kind[1])) return false;
+  if (kind[2] != kMipmappedLetter && kind[2] != kOneLevelLetter) return false;
+  return kind.size() == 3 || kind[3] == kGreyLetter || kind[3] == kGreyAlphaLetter;
+}
+
+bool IsTextureKind(std::string_view kind) {
+  return kind == kNoTextureKind || IsTargetKind(kind) || IsLoadedKind(kind);
+}
 
 }  // namespace
 
 // A mipmapped 256 x 100 Grey texture gives "pnmg"; a 64 x 64 Rgba one without mips gives "pp1".
 std::string TextureKind(uint32_t width, uint32_t height, bool mipmapped, TexelLayout layout) {
-  std::string kind{IsPowerOfTwo(width) ? 'p' : 'n', IsPowerOfTwo(height) ? 'p' : 'n', mipmapped ? 'm' : '1'};
+  std::string kind{IsPowerOfTwo(width) ? kPowerOfTwoLetter : kOtherSizeLetter,
+                   IsPowerOfTwo(height) ? kPowerOfTwoLetter : kOtherSizeLetter,
+                   mipmapped ? kMipmappedLetter : kOneLevelLetter};
   if (layout == TexelLayout::Grey) kind += kGreyLetter;
   if (layout == TexelLayout::GreyAlpha) kind += kGreyAlphaLetter;
   return kind;
@@ -56,16 +95,13 @@
 }
 
 std::string DrawCombination::Format() const {
-  char states16[16];
-  // to_chars writes no terminating zero, so the string is built from its end pointer.
-  const auto end = std::to_chars(states16, states16 + sizeof states16, states, 16).ptr;
-  std::string line = effect + '\t' + technique + '\t' + std::to_string(pass) + '\t' + std::string(states16, end) +
-                     '\t' + std::to_string(stride) + '\t';
+  std::string line = effect + '\t' + technique + '\t' + ToDigits(pass) + '\t' + ToDigits(states, 16) + '\t' +
+                     ToDigits(stride) + '\t';
   for (size_t i = 0; i < layout.size(); ++i) {
     const VertexElement& e = layout[i];
     if (i) line += ',';
-    line += std::to_string(e.offset) + ':' + std::to_string(static_cast<uint32_t>(e.type)) + ':' +
-            std::to_string(static_cast<uint32_t>(e.usage)) + ':' + std::to_string(e.usageIndex);
+    line += ToDigits(e.offset) + ':' + ToDigits(static_cast<uint32_t>(e.type)) + ':' +
+            ToDigits(static_cast<uint32_t>(e.usage)) + ':' + ToDigits(e.usageIndex);
   }
   line += '\t';
   for (size_t i = 0; i < textures.size(); ++i) line += (i ? "," : "") + textures[i];
@@ -96,8 +132,13 @@
       c.layout.push_back({v[0], static_cast<VertexType>(v[1]), static_cast<VertexUsage>(v[2]), v[3]});
     }
   }
-  if (!fields[6].empty())
-    for (std::string_view kind : Split(fields[6], ',')) c.textures.emplace_back(kind);
+  // An empty field is a pass without textures; an empty kind beside a comma is refused.
+  if (!fields[6].empty()) {
+    for (std::string_view kind : Split(fields[6], ',')) {
+      if (!IsTextureKind(kind)) return std::nullopt;
+      c.textures.emplace_back(kind);
+    }
+  }
   return c;
 }
 
